The title on the wizard's side picture runs from just above the globe towards the top edge, and nothing limits its length. At its present size it probably reaches that edge, and a machine that substitutes a wider font cuts letters off. Every line of lettering on the side and header pictures should keep a clear margin, shadow included: the side title from the top edge, the header's lines from the globe. Too long a line should become smaller as a whole, and the side title should stay centred across its band. Lettering that already fits in the header should look as it does today.

The side picture is 66 by 244 pixels. Its title is laid out from the origin with a bold 22-pixel font, and then the painter moves to `kSideHeight - 84` and rotates by -90 degrees. The title therefore starts at y = 160 and runs upwards, so it has exactly 160 pixels before it leaves the image. The present code never compares the title's length with that number.

From the usual widths of the bold face of DejaVu Sans, I estimate that the eleven letters take a little over seven times the pixel size, which is close to 160 pixels at size 22. The shadow is drawn at an offset of (2, 2) in the rotated system, so it reaches 2 pixels further towards the top edge than the letters do. The last letter therefore probably touches the edge, and its shadow is probably clipped. That is a layout with no reserve even on a machine that has the intended font.

The second risk is font substitution. The code asks for DejaVu Sans with a `SansSerif` style hint, so Qt picks another sans serif font where the first one is missing. Many bold faces are narrower, but some are wider, and a wider one pushes whole letters out of the picture. `resgen_main.cpp` encodes whatever `PaintBitmap` returns as a BMP, so a clipped title would go into the resources without any complaint.

Choosing a smaller fixed size, say 20, would be the shortest repair, but it only moves the threshold for one font. The quantity that matters is the length of the outline that was really produced, and the code already has that outline as a `QPainterPath`. I prefer to measure the path and shrink it when it is too long. Scaling the path also avoids a loop that lowers the pixel size and lays the text out again until it fits.

`FittedLettering` takes the line, its baseline origin, the shadow offset and a limit on the x axis. It compares the right end of the bounding rectangle, measured from the origin, with the room left after the shadow. If the line is short enough, it returns the path as it is. Otherwise it scales both directions by the same factor about the origin, so the letters keep their proportions and the baseline start stays where the layout put it. It never enlarges a line, because a narrow font should not grow into a picture that was designed for a certain size.

For the side picture the limit is the 160 pixels above the foot less a margin of 12, so 148. Take a title whose outline ends at 159 as an example. Today its letters end at y = 1 and its shadow ends at y = -1, outside the image. With the fitting, the room for the letters is 148 - 2 = 146, the factor is 146 / 159 or about 0.918, and the shadow ends at y = 12. The title looks as if it were set at roughly 20 pixels instead of 22.

A substituted font that makes the same title 180 pixels long shows the worse case. At present the last 20 pixels of the letters lie above the top edge and are lost. With the new rule the factor becomes 146 / 180, about 0.811, the letters end at y = 14 and the shadow again ends at y = 12. The title is visibly smaller, but it is complete, which is the better failure for a picture that is generated without anyone watching.

Shrinking has a side effect across the band. The present translation uses `kSideWidth / 2.0 + 8`, where 8 is about half the height of the capitals at 22 pixels. If the letters become lower, that constant leaves them slightly off centre. I derive the offset from the vertical centre of the outline's bounding rectangle instead. An outline from -16 to 0 has its centre at -8, which gives x = 41 as it does now, while the same outline scaled by 0.918 gives about 40.3. A title that needs no shrinking can still move by a fraction of a pixel if its outline is not exactly 16 high, and I accept that on the side picture.

The header has the same omission with more space around it. Its title starts at x = 14 and its subtitle at x = 16, and the globe's centre is at 484 - 48 = 436 with a radius of 28, so the globe begins at 408. I set the limit to 408 - 12 = 396 for both lines. A title of about 190 pixels has 396 - 2 - 14 = 380 pixels of room, so it passes through unchanged. The rule only takes effect there with a font about twice as wide.

Because the limit depends on the globe's edge, the radius needs a name. Today 28 appears as a literal in both ellipse calls and in the square root for the parallels. I introduce `kGlobeRadius` and use it in those three places as well, so the globe and the limit cannot drift apart. The value stays 28, and the globe is drawn exactly as before.

Both pictures paint a shadow and then the letters with the same pen, the same translucent black and the same sequence of calls. Since both now need the fitting too, I put the shadow and the fill into `PaintLettering` and the font setup into `LetteringFont`. The gradients repeat in the same way, and the dusk colours are even written out twice with equal values, so `PaintSky` takes a `SkyColours` value and each set of colours exists once. The `dusk` parameter of the header stays and selects between `kDuskSky` and `kDaySky`, as well as the subtitle's colour.

One order of drawing changes in the header. At present both shadows are painted before either line of letters, whereas the helper finishes the title before it starts the subtitle. This would only matter if the subtitle's shadow fell on the title. The title's baseline is at 34 and its letters have no descenders, so with its shadow it ends near 36. The subtitle is 13 pixels high on a baseline at 54, so it starts several pixels below that. The two do not overlap, and the result is the same picture.

Nothing changes for callers of `PaintBitmap`. The images keep their dimensions, both are still converted to 256 colours with `DiffuseDither` at the end, and the check boxes are not involved. The only visible difference with the intended font should be the slightly smaller title on the side picture, which now has a margin at the top.

A test should pin down the outcome and not the exact pixels, since those depend on the installed font. For the side picture it can check that the topmost rows, well inside the 12-pixel margin, contain nothing close to white, because the dusk sky there is dark purple. For the header it can check that the columns between 397 and 406 contain no lettering. It would also be worth running both checks with a deliberately wide substitute font, since that is the case in which the scaling of the header is exercised at all.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <cmath>
 
 #include "resources/resource.h"
@@ -18,6 +19,10 @@
 // The side picture: 38 x 150 dialog units of the frame's font.
 constexpr int kSideWidth = 66;
 constexpr int kSideHeight = 244;
+constexpr double kGlobeRadius = 28;
+// What stays free between the end of a line of lettering, its shadow
+// included, and the globe or the picture's edge.
+constexpr double kLetteringMargin = 12;
 
 void PaintCheckBox(QPainter& p, int x, bool ticked) {
     // A sunken white box as the list views of the desktop drew them.
@@ -53,13 +58,62 @@
     sea.setColorAt(1, QColor(0x10, 0x50, 0xa0));
     p.setPen(QPen(QColor(0xff, 0xff, 0xff, 0xb0), 1.2));
     p.setBrush(sea);
-    p.drawEllipse(centre, 28, 28);
+    p.drawEllipse(centre, kGlobeRadius, kGlobeRadius);
     p.setBrush(Qt::NoBrush);
-    for (int w : {8, 17, 25}) p.drawEllipse(centre, w, 28);
+    for (int w : {8, 17, 25}) p.drawEllipse(centre, w, kGlobeRadius);
     for (int dy : {-16, 0, 16}) {
-        double half = std::sqrt(28.0 * 28.0 - dy * dy);
+        double half = std::sqrt(kGlobeRadius * kGlobeRadius - dy * dy);
         p.drawLine(QPointF(centre.x() - half, centre.y() + dy), QPointF(centre.x() + half, centre.y() + dy));
     }
+}
+
+// The colours of a band's sky, from its start to its end.
+struct SkyColours {
+    QColor start;
+    QColor middle;
+    QColor end;
+};
+
+const SkyColours kDaySky{QColor(0x0a, 0x24, 0x6a), QColor(0x3a, 0x6e, 0xc8), QColor(0xa8, 0xd0, 0xf8)};
+const SkyColours kDuskSky{QColor(0x20, 0x10, 0x48), QColor(0x80, 0x30, 0x50), QColor(0xe0, 0x80, 0x40)};
+
+// Fills the band with a sky that runs from its top left corner to end.
+void PaintSky(QPainter& p, const QRect& band, QPointF end, const SkyColours& colours) {
+    QLinearGradient sky(band.topLeft(), end);
+    sky.setColorAt(0, colours.start);
+    sky.setColorAt(0.6, colours.middle);
+    sky.setColorAt(1, colours.end);
+    p.fillRect(band, sky);
+}
+
+QFont LetteringFont(int pixelSize, bool bold) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setStyleHint(QFont::SansSerif);
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    return font;
+}
+
+// Shrinks a line of lettering about its origin so that its shadow ends at
+// the limit, an x coordinate. A line that is short enough stays as it is.
+QPainterPath FittedLettering(const QPainterPath& line, QPointF origin, double shadow, double limit) {
+    double room = limit - shadow - origin.x();
+    double length = line.boundingRect().right() - origin.x();
+    if (length <= room) return line;
+    QTransform shrink;
+    shrink.translate(origin.x(), origin.y());
+    shrink.scale(room / length, room / length);
+    shrink.translate(-origin.x(), -origin.y());
+    return shrink.map(line);
+}
+
+// Paints the line over a soft shadow, which lies to the right and below.
+void PaintLettering(QPainter& p, const QPainterPath& line, double shadow, const QColor& colour) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 90));
+    p.drawPath(line.translated(shadow, shadow));
+    p.setBrush(colour);
+    p.drawPath(line);
 }
 
 // The picture on the frame's left side, beside the pages: a dusk band
@@ -68,25 +122,18 @@
     QImage image(kSideWidth, kSideHeight, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, kSideHeight);
-    sky.setColorAt(0, QColor(0x20, 0x10, 0x48));
-    sky.setColorAt(0.6, QColor(0x80, 0x30, 0x50));
-    sky.setColorAt(1, QColor(0xe0, 0x80, 0x40));
-    p.fillRect(image.rect(), sky);
+    PaintSky(p, image.rect(), QPointF(0, kSideHeight), kDuskSky);
     PaintGlobe(p, QPointF(kSideWidth / 2.0, kSideHeight - 40));
-    QFont big(QStringLiteral("DejaVu Sans"));
-    big.setStyleHint(QFont::SansSerif);
-    big.setPixelSize(22);
-    big.setBold(true);
+    QFont big = LetteringFont(22, true);
     QPainterPath title;
     title.addText(0, 0, big, QStringLiteral("KestroWorks"));
-    p.translate(kSideWidth / 2.0 + 8, kSideHeight - 84);
+    // It starts above the globe, ends short of the top edge and is centred
+    // across the band, whatever size it ends up with.
+    const double foot = kSideHeight - 84;
+    title = FittedLettering(title, QPointF(0, 0), 2, foot - kLetteringMargin);
+    p.translate(kSideWidth / 2.0 - title.boundingRect().center().y(), foot);
     p.rotate(-90);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 90));
-    p.drawPath(title.translated(2, 2));
-    p.setBrush(Qt::white);
-    p.drawPath(title);
+    PaintLettering(p, title, 2, Qt::white);
     p.end();
     return image.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither);
 }
@@ -97,34 +144,23 @@
     QImage image(kHeaderWidth, kHeaderHeight, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, kHeaderWidth, kHeaderHeight);
-    sky.setColorAt(0, dusk ? QColor(0x20, 0x10, 0x48) : QColor(0x0a, 0x24, 0x6a));
-    sky.setColorAt(0.6, dusk ? QColor(0x80, 0x30, 0x50) : QColor(0x3a, 0x6e, 0xc8));
-    sky.setColorAt(1, dusk ? QColor(0xe0, 0x80, 0x40) : QColor(0xa8, 0xd0, 0xf8));
-    p.fillRect(image.rect(), sky);
+    PaintSky(p, image.rect(), QPointF(kHeaderWidth, kHeaderHeight), dusk ? kDuskSky : kDaySky);
 
-    PaintGlobe(p, QPointF(kHeaderWidth - 48, kHeaderHeight / 2.0));
+    const QPointF globe(kHeaderWidth - 48, kHeaderHeight / 2.0);
+    PaintGlobe(p, globe);
 
-    // The lettering, with a soft shadow.
-    QFont big(QStringLiteral("DejaVu Sans"));
-    big.setStyleHint(QFont::SansSerif);
-    big.setPixelSize(26);
-    big.setBold(true);
-    QFont small = big;
-    small.setPixelSize(13);
-    small.setBold(false);
+    // The lettering, with a soft shadow; both lines end short of the globe.
+    QFont big = LetteringFont(26, true);
+    QFont small = LetteringFont(13, false);
     QPainterPath title;
     title.addText(14, 34, big, QStringLiteral("KestroWorks"));
     QPainterPath subtitle;
     subtitle.addText(16, 54, small, QStringLiteral("AutoAktualisierung"));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 90));
-    p.drawPath(title.translated(2, 2));
-    p.drawPath(subtitle.translated(1, 1));
-    p.setBrush(Qt::white);
-    p.drawPath(title);
-    p.setBrush(dusk ? QColor(0xff, 0xe0, 0xa0) : QColor(0xff, 0xf4, 0x90));
-    p.drawPath(subtitle);
+    const double limit = globe.x() - kGlobeRadius - kLetteringMargin;
+    title = FittedLettering(title, QPointF(14, 34), 2, limit);
+    subtitle = FittedLettering(subtitle, QPointF(16, 54), 1, limit);
+    PaintLettering(p, title, 2, Qt::white);
+    PaintLettering(p, subtitle, 1, dusk ? QColor(0xff, 0xe0, 0xa0) : QColor(0xff, 0xf4, 0x90));
     p.end();
     // 256 colours, as the header pictures of the time were.
     return image.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither);
